The registration test for the two message engines only registers over the built-in "number", and its stand-in subformat always writes "fixed". It therefore never shows what happens between two subformats that the test registers itself, or under a name the engines do not know. Please cover such a name in both engines: unknown at first, then served by the first registration. After a second registration, Processor should use the new subformat and have destroyed the old one, while TextFormat should still use the first. Each of these steps should also pin the number of assertions that formatting reports.

The test claims two rules: registering again in Processor replaces, and registering again in TextFormat keeps the first. Today it supports each rule with one observation on the name "number". Processor formats 5 through `{0,number}` as "fixed" after the stand-in is registered, and TextFormat formats 5 through `{0,number,simple}` as "5" although a stand-in has been registered there too.

Both observations are sound, but they are narrow. In each engine the contest is between the engine's own subformat and one from outside. An engine that treated its own names specially, and handled two outside registrations the other way round, would still pass. The TextFormat half is weaker still, because "5" is also the answer if `Register` ignores every call. Nothing in the test shows that a subformat registered there ever runs.

The cause is the helper. `Fixed` writes the literal "fixed" in both of its `Format` overrides, so two instances cannot be told apart by their output. I want each instance to carry its own text, given when it is constructed. The existing registrations then pass "fixed" explicitly, and their expected results stay as they are. I make the text a required argument rather than giving it a default, so that every registration states what it should produce close to the check that expects it.

With that in place I can use a name neither engine should have, "greeting", in the pattern `a{0,greeting}b` with the argument 5. The letters on either side show that the surrounding text survives even when the placeholder writes nothing. Before any registration I expect "ab" and one assertion from both engines, which is probably how they treat any type they do not know; running the test has to confirm that. After "hello" is registered, both give "ahellob" with no assertion. After "goodbye" is registered under the same name, Processor gives "agoodbyeb" and TextFormat still gives "ahellob". With the present helper the two last cases could not differ, because both instances would write "afixedb".

The engines also differ in ownership. Processor takes a `unique_ptr`, and `RegisterSubformat` is documented to destroy the subformat it replaces, yet no check in this test looks at that. I let `Fixed` take an optional pointer to a counter that its destructor increments. The counter should be 0 after the first "greeting" registration and 1 right after the second. An engine that kept the old object in some side list until its own end would leave it at 0 and fail there. The checks that do not care about lifetime simply leave the pointer out.

The counter brings one lifetime hazard. The "goodbye" instance lives until the Processor engine is destroyed at the end of the test, and its destructor writes through the pointer at that moment. So the counter has to be declared before the engine, and I say so in a comment, since moving that declaration below the engine would look harmless. On the TextFormat side the order matters for a similar reason: the engine holds plain pointers, so the three stand-ins must be declared before it. The comment there speaks of one object today and has to become plural.

I count assertions around each formatting call instead of around the whole sequence. Whether registering a name twice reports anything is a separate question that I do not want to answer by accident, and a count that includes registration would do exactly that. A small lambda per engine creates a fresh `AssertionWatch`, formats the pattern, and compares both text and count. The Processor lambda also needs a fresh output string on each call, because `Format` appends to what it is given. These watches end with each call, so they do not disturb the later `watch` used for the `CheckOutside` part.

I considered expressing these cases as rows of the table that goes through `Check`. That does not fit, because the rows are run on an engine newly created for each row, while this behaviour depends on registrations made between calls on the same engine. A separate test would work, but the helper would then have to move out of the function, and the rule under test is already the name of this one. Extending it in place keeps the contrast between the two engines in one spot.

On the code side, `Fixed` now stores a `U16String`. The Processor override has to convert it to `Processor::String` before appending, while the TextFormat override can append it directly. The constructor moves its argument, so I include `<utility>` rather than rely on another header bringing in `std::move`. The destructor overrides the virtual one of `SubformatBase`, which is the base through which Processor deletes the object, so the counter is reached on replacement.

What the test should pin down in the end is the order of results on one engine: unknown, first, then second for Processor, and unknown, first, then still first for TextFormat. The unknown step matters as much as the others, because it proves that "hello" comes from the registration and not from something the engine already had. The earlier checks on "number" stay, since replacing a built-in subformat and replacing one of the test's own are different cases and both deserve to hold.

@@ -2,6 +2,8 @@
 // arguments, and per engine the text and the number of internal assertions
 // it reports. Rows where the engines differ carry both expectations; rows
 // that only one engine can take carry one.
+#include <utility>
+
 #include "text_format/tests/engine_rows.h"
 
 namespace {
@@ -80,31 +82,75 @@
 
 TEST(MessageEngines, RegistrationReplacesInProcessorAndKeepsTheFirstInTextFormat) {
   // One class serves both engines: the two Format overrides differ in their parameter types, so
-  // each base finds its own.
+  // each base finds its own. An instance writes the text it was made with, which tells it from the
+  // others, and its destructor adds one to `destroyed` when that is given.
   struct Fixed final : Processor::SubformatBase, TextFormat::Subformat {
+    explicit Fixed(U16String text, int* destroyed = nullptr)
+        : text_(std::move(text)), destroyed_(destroyed) {}
+    ~Fixed() override {
+      if (destroyed_ != nullptr) ++*destroyed_;
+    }
     int32_t Format(const Processor::Variant&, Processor::String& output, const Processor::Segments&) override {
-      output.append(u"fixed");
+      output.append(Processor::String(text_));
       return output.length();
     }
     void Format(U16String& output, const TextFormat::Argument&, const TextFormat::Segments&) override {
-      output += u"fixed";
+      output += text_;
     }
+
+   private:
+    U16String text_;
+    int* destroyed_;
   };
+  // Declared before the engine, whose own end destroys the last instance and counts it here.
+  int destroyed = 0;
   Processor::MessageFormatImpl processor;
-  processor.RegisterSubformat(u"number", std::make_unique<Fixed>());
+  processor.RegisterSubformat(u"number", std::make_unique<Fixed>(u"fixed"));
   const Processor::Variant five = Processor::Variant::Long(5);
   Processor::String output;
   processor.Format(output, u"{0,number}", &five, 1);
   EXPECT_EQ(U16(output), u"fixed");
 
-  // Registered by plain pointer, unlike the unique_ptr handed to Processor above, so it is
-  // declared before the engine and outlives it.
-  Fixed fixed;
+  // The same under a name the engine does not know: at first the placeholder writes nothing and
+  // reports an assertion, then the latest registration serves it.
+  const auto check_processor = [&](const U16String& text, int64_t assertions) {
+    AssertionWatch formatting;
+    Processor::String greeting;
+    processor.Format(greeting, u"a{0,greeting}b", &five, 1);
+    EXPECT_EQ(U16(greeting), text);
+    EXPECT_EQ(formatting.Count(), assertions);
+  };
+  check_processor(u"ab", 1);
+  processor.RegisterSubformat(u"greeting", std::make_unique<Fixed>(u"hello", &destroyed));
+  check_processor(u"ahellob", 0);
+  EXPECT_EQ(destroyed, 0);
+  processor.RegisterSubformat(u"greeting", std::make_unique<Fixed>(u"goodbye", &destroyed));
+  // The engine owns its subformats, so the replaced one is gone at once.
+  EXPECT_EQ(destroyed, 1);
+  check_processor(u"agoodbyeb", 0);
+
+  // Registered by plain pointer, unlike the unique_ptrs handed to Processor above, so these are
+  // declared before the engine and outlive it.
+  Fixed fixed(u"fixed");
+  Fixed hello(u"hello");
+  Fixed goodbye(u"goodbye");
   TextFormat::MessageFormatImpl text_format;
   text_format.Register(u"number", &fixed);
   const TextFormat::Argument argument(int64_t{5});
   // Had the second registration won, this would be "fixed" as it is for Processor.
   EXPECT_EQ(text_format.Format(u"{0,number,simple}", &argument, 1), u"5");
+
+  // Under the unknown name the first registration takes effect and the second does not.
+  const auto check_text_format = [&](const U16String& text, int64_t assertions) {
+    AssertionWatch formatting;
+    EXPECT_EQ(text_format.Format(u"a{0,greeting}b", &argument, 1), text);
+    EXPECT_EQ(formatting.Count(), assertions);
+  };
+  check_text_format(u"ab", 1);
+  text_format.Register(u"greeting", &hello);
+  check_text_format(u"ahellob", 0);
+  text_format.Register(u"greeting", &goodbye);
+  check_text_format(u"ahellob", 0);
 
   // The consistency check of a placeholder opened inside another names the
   // engine's own expression.
